While the skill page slides, the buttons coming in show the skills and items of the page that is leaving, and they change to the right ones only when the slide ends. The incoming buttons should show their own page's contents throughout the slide.

`paintIncomingButton` draws one button of the page that slides in, and it takes its slot from `pageSlot(i)`. That lookup goes through `Player::hotKeyAt`, which returns the slot of the current row. The current row is `Player::hotKeyRow`, and it flips only after the early return on `slideStep < slideFrames` no longer applies. For the whole slide the incoming button therefore shows the row that is on its way out, and the right icon appears abruptly on the first paint after the flip.

Suppose `hotKeyRow` is 0, with skill A in column 1 of row 0 and skill B in column 1 of row 1. Under the present lines the incoming button 1 shows A until the flip, then B replaces it. With the new lookup it shows B from the first paint of the slide. The frame has the same fault, because `framed(slot, false)` receives the same slot. In touch mode, if A has a badge and column 1 of row 1 is empty, the incoming button shows A's icon without a frame. It should show an empty frame, and with the new lookup it does.

Flipping `hotKeyRow` when the slide starts would be wrong, because the outgoing buttons probably read the same row and would then show the wrong page. Any key press handled during the slide would also probably act on the new row too early. I prefer to keep `hotKeyAt` as the one way to reach a slot, so `incomingSlot` switches the row for a single lookup and restores it before anything is painted. This is safe because the HUD state is used on the main thread only. The row number comes from `incomingRow`, which the flip at the end of the slide also uses, so the page shown during the slide and the page that becomes current cannot differ.

A test should fill the two rows with different icons, set `slideStep` to 1 and check that the incoming button has the other row's icon while `hotKeyRow` is unchanged after the paint. It should do this from row 0 and from row 1, and include an empty slot in the incoming row. The timing of the slide stays as it is, since the `slideStep` check and its reset are untouched.

@@ -221,8 +221,21 @@
     I::comboTimer = 0;
 }
 
+// The row that slides in, and becomes the current one when the slide ends.
+int8_t incomingRow() { return Player::hotKeyRow == 0 ? 1 : 0; }
+
+// The slot of the incoming page. The lookup reads the current row, which flips only at the end of
+// the slide, so the row is switched for this one call and restored before anything is painted.
+const Hotkey* incomingSlot(int32_t i) {
+    const int8_t current = Player::hotKeyRow;
+    Player::hotKeyRow = incomingRow();
+    const Hotkey* slot = pageSlot(i);
+    Player::hotKeyRow = current;
+    return slot;
+}
+
 void paintIncomingButton(mGraphics& g, int32_t i, int32_t x, int32_t y) {
-    const Hotkey* slot = pageSlot(i);
+    const Hotkey* slot = incomingSlot(i);
     I::paintHotKey(g, slot, x, y, kHotKeySize, false);
     if (!touch()) {
         pieces::image(g, AvMainImages::hotkey, x, y, kCentre);
@@ -350,7 +363,7 @@
     // ends it and flips the row while the buttons return to their resting places.
     if (slideStep < slideFrames) return;
     slideStep = 0;
-    Player::hotKeyRow = Player::hotKeyRow == 0 ? 1 : 0;
+    Player::hotKeyRow = incomingRow();
 }
 
 void Interface_Game::paintVecBuffCurrent(mGraphics& g) {
